The completion generator knows bash, zsh and fish, and refuses PowerShell with "no such shell", so a PowerShell completion would need its lists kept by hand, where a new option or format can be missed. Accept `powershell` as a shell and fill its template's options, formats, zones and value-taking short options as comma-separated PowerShell strings. PowerShell also shows a tooltip beside each completion, so `@OPTION_TIPS@` in its template should become hash table entries giving the tooltips that the option table supports. Output for the other three shells must stay the same.

The generator picks the form of its lists by comparing the first argument with a shell name, and anything unknown ends in the branch that prints "generate_completions: no such shell: " and returns 2. `powershell` ends there today. The program also cares about Windows, since it embeds time zones for systems without zoneinfo, so PowerShell is the natural fourth shell. Without support here, a PowerShell script would have to repeat the option list by hand, which is the drift that the comment at the top says this tool prevents.

Adding the name to the chain is not enough, because the present form of the option list is wrong for PowerShell. `Words()` puts a blank between quoted words, so the list starts with `'-?' '-h'`. Bash and zsh read that as two array elements, but inside a PowerShell array expression two strings on one line without a comma are a parse error. The new branch needs `'-?', '-h'`, and a comma at the end of a line lets the list continue on the next one.

I let `Words` take the text that goes between two words, with an empty default. `FishList` rewrites the finished text of `Words()` character by character, and I could do the same for commas, but that would mean telling a blank between words from the indentation of a line. Passing the separator in is simpler, and it matches how the format and zone helpers already receive theirs, as the fish branch shows with its `" \\"` argument.

The wrapping in `Words` needs care. The check compares the current column plus the next word and one blank with 90. A comma takes a column too, so I add its size to `column` when it is written and reserve the same size for the comma that will follow the next word. A wrapped line therefore stays within 90 columns including its trailing comma. With the empty default both additions are zero, so the lines break exactly where they do now and the other shells get the same bytes.

The separator is written before the line-break decision, and only when `words` already holds something. That order puts the comma at the end of the old line instead of the start of the new one, which PowerShell requires here. It also means that no comma precedes the first word and none follows the last, so the array has no dangling separator.

`ShortValues` has the same problem on a smaller scale. It joins the letters with a hard-coded blank, which suits fish. A PowerShell template needs the same list to recognise that the previous word is still waiting for its value, so I give the function a `between` parameter. The fish branch passes `" "` and keeps its result, while the PowerShell branch passes `", "`. With `-o`, `-p` and `-a` as the first such options, the list begins `'-o' '-p' '-a'` in fish and `'-o', '-p', '-a'` in PowerShell.

The tooltips are the part with no counterpart in the other shells' lists. PowerShell's `CompletionResult` takes a tooltip text, and its constructor refuses an empty one. The option table already carries a help sentence for the options added later, and a value kind for each option, so most of the text exists. I emit it under `@OPTION_TIPS@` as hash table entries, which lets a template look up the word it is about to offer and fall back to the word itself when there is no entry.

For a long option the tip is its help sentence when it has one. Otherwise it says what value the option takes, with "Takes" for a required value and "May take" for an optional one. A plain switch without a help sentence, such as `--quiet`, gets no entry, because the table says nothing about it beyond its name. I prefer a missing entry to an invented sentence, which would be a second place to maintain help text.

A short option is where a tooltip helps most, since a single letter explains little. Its tip is the long name, followed by the long option's tip if there is one. So `-q` gives `'-q' = '--quiet'`, and `-p` gives `'-p' = '--days-prior: Takes a count with an optional unit, as 10, 2w, 1m or 5b'`. Every letter therefore has an entry, even when its long form has none.

The keys must match the offered words exactly, or the lookup fails without any error. `Words` adds `=` to a long name whose value is required, so the key for the holidays option has to be `'--holidays='`. I move that rule into `LongWord` and call it from both places. If the rule changes later, the option list and the tooltip keys change together.

Quoting matters for the first time here, because help sentences are prose. The sentence for `--version` is "Display the program's version and licence", and its apostrophe would end a single-quoted string early. PowerShell writes a single quote inside such a string as two, so `PowerShellQuoted` yields `'Display the program''s version and licence'`. Single quotes also keep a `$` or a brace literal, which matters for the `--lines` sentence with its `{}` and `{1}`.

The words for the value kinds sit in a `switch` over `TValueKind` that names each enumerator and has no `default`. A kind added later then draws a compiler warning where switch warnings are enabled, instead of silently getting an empty phrase. The final `return ""` only satisfies the compiler for a value outside the enumeration. The phrases follow the meaning that the enumeration gives each kind, so they state nothing new about the options.

The generator still has to be given a PowerShell template and a build rule that calls it, and both are separate from this work. Placeholders with a `|` between names are filled before the shell is compared, and a PowerShell template can probably use them directly inside a regular expression. I keep `@OPTION_TIPS@` out of the other branches, since its hash table syntax means nothing to those shells, and I say so in the comment at the top. The usage texts gain the fourth name.

A test should generate output for bash, zsh and fish from small templates and compare it byte for byte with what they produce now. For `powershell` it should check that neighbouring options have a comma between them, that the last one has none after it, and that no line of the option list exceeds 90 columns. It should also check the `--version` entry for the doubled quote, the `--holidays=` key for its equals sign, and the absence of an entry for `--quiet`. An unknown name such as `tcsh` must still return 2.

@@ -1,9 +1,11 @@
 // Writes a shell completion of zentrel from its template, filling in the options of the
 // option table and the names of the duration formats, so that a new option or format
 // cannot be missing from any completion.
-// usage: generate_completions <bash|zsh|fish> <template> <output>
+// usage: generate_completions <bash|zsh|fish|powershell> <template> <output>
 // In the template, @OPTIONS@ and @FORMATS@ are replaced by the lists in that shell's form,
-// and in fish's @SHORT_VALUES@ by the short options that take a value.
+// and in fish's and PowerShell's @SHORT_VALUES@ by the short options that take a value.
+// In PowerShell's, @OPTION_TIPS@ is replaced by the entries of a hash table from an option,
+// spelt as in @OPTIONS@, to its tooltip; an option the table tells nothing about has none.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,14 +28,25 @@
   }
 }
 
+/// The long form of an option as the completions offer it: "--name", with "=" when a value
+/// must follow.
+std::string LongWord(const TOptionRow& row) {
+  return "--" + std::string(row.Name) + (row.Argument == TArgKind::Required ? "=" : "");
+}
+
 /// '-x' and '--name' (with "=" when a value must follow), as typed on a command line, in
-/// single quotes so that no shell takes "-?" for a pattern.
-std::string Words() {
+/// single quotes so that no shell takes "-?" for a pattern. between follows every word but
+/// the last, in front of the blank or line end.
+std::string Words(std::string_view between = "") {
   std::string words;
   std::size_t column = 0;
   auto add = [&](const std::string& word) {
     const std::string quoted = "'" + word + "'";
-    if (column > 0 && column + quoted.size() + 1 > 90) {
+    if (!words.empty()) {
+      words += between;
+      column += between.size();
+    }
+    if (column > 0 && column + quoted.size() + between.size() + 1 > 90) {
       words += "\n";
       column = 0;
     }
@@ -44,7 +57,7 @@
     if (row.Letter != '\0') add(std::string("-") + row.Letter);
   }
   for (const TOptionRow& row : zentrel::kOptionTable) {
-    add("--" + std::string(row.Name) + (row.Argument == TArgKind::Required ? "=" : ""));
+    add(LongWord(row));
   }
   return words;
 }
@@ -69,12 +82,13 @@
   return list;
 }
 
-/// The short options that take the next word as their value, as "-x", blank-separated.
-std::string ShortValues() {
+/// The short options that take the next word as their value, as '-x', joined by between.
+std::string ShortValues(std::string_view between) {
   std::string letters;
   for (const TOptionRow& row : zentrel::kOptionTable) {
     if (row.Letter == '\0' || row.Argument != TArgKind::Required) continue;
-    letters += std::string(letters.empty() ? "" : " ") + "'-" + row.Letter + "'";
+    if (!letters.empty()) letters += between;
+    letters += std::string("'-") + row.Letter + "'";
   }
   return letters;
 }
@@ -114,11 +128,69 @@
   return names;
 }
 
+/// What a value of the kind is, in words that follow "Takes"; empty for a switch.
+std::string_view ValueWords(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::None: return "";
+    case TValueKind::Date: return "a date";
+    case TValueKind::DateOrTime: return "a date or a time of day";
+    case TValueKind::Time: return "a time of day";
+    case TValueKind::Duration: return "a duration, hhh[:nn[:ss]][.zzz]";
+    case TValueKind::Count: return "a whole number";
+    case TValueKind::Step: return "a count with an optional unit, as 10, 2w, 1m or 5b";
+    case TValueKind::Pattern: return "a date pattern";
+    case TValueKind::DurationFormat: return "the name of a duration format";
+    case TValueKind::File: return "a file name";
+    case TValueKind::Text: return "a text";
+    case TValueKind::Zone: return "a time zone, as UTC, +05:30 or Europe/Berlin";
+    case TValueKind::IsoPrecision: return "date, minutes, seconds, ms, week or ordinal";
+    case TValueKind::CalendarUnits: return "y, m or w";
+  }
+  return "";
+}
+
+/// What the table tells about an option: its help, or else the value it takes; empty for a
+/// switch without help.
+std::string Tip(const TOptionRow& row) {
+  if (!row.Help.empty()) return std::string(row.Help);
+  if (row.Value == TValueKind::None) return "";
+  return (row.Argument == TArgKind::Required ? "Takes " : "May take ") +
+         std::string(ValueWords(row.Value));
+}
+
+/// The text as a PowerShell string in single quotes, a quote within it doubled.
+std::string PowerShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+/// The entries of a PowerShell hash table from the words of Words() to their tooltips, one
+/// a line. A letter's tooltip starts with its long name; a long name without a tip is left
+/// out.
+std::string OptionTips(std::string_view indent) {
+  std::string tips;
+  auto add = [&](const std::string& word, const std::string& tip) {
+    if (tip.empty()) return;
+    if (!tips.empty()) tips += "\n";
+    tips += std::string(indent) + PowerShellQuoted(word) + " = " + PowerShellQuoted(tip);
+  };
+  for (const TOptionRow& row : zentrel::kOptionTable) {
+    const std::string tip = Tip(row);
+    if (row.Letter != '\0') {
+      add(std::string("-") + row.Letter,
+          "--" + std::string(row.Name) + (tip.empty() ? "" : ": " + tip));
+    }
+    add(LongWord(row), tip);
+  }
+  return tips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: generate_completions <bash|zsh|fish> <template> <output>\n";
+    std::cerr << "usage: generate_completions <bash|zsh|fish|powershell> <template> <output>\n";
     return 2;
   }
   const std::string shell = argv[1];
@@ -151,9 +223,15 @@
     Replace(text, "@ZONES@", ZoneNames("    ", ""));
   } else if (shell == "fish") {
     Replace(text, "@OPTIONS@", FishList());
-    Replace(text, "@SHORT_VALUES@", ShortValues());
+    Replace(text, "@SHORT_VALUES@", ShortValues(" "));
     Replace(text, "@FORMATS@", QuotedNames("        ", " \\"));
     Replace(text, "@ZONES@", ZoneNames("        ", " \\"));
+  } else if (shell == "powershell") {
+    Replace(text, "@OPTIONS@", Words(","));
+    Replace(text, "@OPTION_TIPS@", OptionTips("    "));
+    Replace(text, "@SHORT_VALUES@", ShortValues(", "));
+    Replace(text, "@FORMATS@", QuotedNames("    ", ","));
+    Replace(text, "@ZONES@", ZoneNames("    ", ","));
   } else {
     std::cerr << "generate_completions: no such shell: " << shell << "\n";
     return 2;
